When a check in the video frame picture tests fails, its output says too little to act on. A wrong colour is reported as one seen colour at one point, without the expected colour or the size of the error, and the remaining points are not looked at. An invalid source frame, a null picture from a valid frame, and a picture made from an empty frame are not explained either. Failures should say what was expected, how far each wrong point is off, and which step went wrong. What passes today must still pass, with the same tolerance.

The colour check reads three pixels of the converted image, takes the worst channel difference and passes when it is at most 4. The check is sound, but its message is thin. It holds only `seen.name()` and the coordinates, so the reader has to look up the expected colour and subtract the channels by hand. `QVERIFY2` also returns from the test function at the first bad pixel, so the other points never reach the output.

That early return hurts because the points were picked to tell faults apart. The comment above the loop says that a wrong row length would shift the later ones, whereas swapped channels would spoil all three alike. With only the first failure reported, a bad pixel at 0,0 looks the same whether or not the other two are fine. I therefore want to visit all three points, collect the mismatches and fail once after the loop.

Take orange, (255, 128, 0), with red and blue swapped in the result. Today the message is "#0080ff at 0,0" and nothing more. With the new wording the entry for that point reads "#0080ff at 0,0, expected #ff8000 (red -255, green +0, blue +255, tolerance 4)", and entries for 31,17 and 63,35 follow if they are wrong too. The signs matter: -255 and +255 on opposite channels point to a swap at a glance, which an absolute value would hide.

A near miss benefits as well. If orange comes back as (250, 128, 0), `off` is 5 and the check fails today with "#fa8000 at 0,0", which gives no hint that the result is one step past the limit. The new entry shows red -5 against a tolerance of 4. The (253, 129, 3) case from the existing comment still has a worst difference of 3, so it yields no entry and passes as before. I keep the comparison as `<=` and the limit at 4, because the aim is better messages and not a different verdict.

I put the comparison and its wording into a small function in an anonymous namespace, which returns an empty string when the pixel is close enough. Building the text inside the loop would also work, but the loop would then mix channel arithmetic, formatting and collecting. `QString::asprintf` suits the text because `%+d` prints the sign directly, which the integer overload of `arg()` does not. The explanation of the tolerance moves along with the arithmetic, and since the function relies on `std::max` and `std::abs`, I include their headers explicitly.

Two steps before the pixel loop deserve a clearer failure too. `QVERIFY(frame.isValid())` guards the frame from `solidVideoFrame()`, which is test support code, so a failure there says nothing about the conversion, and the message should say so. After that, `imageFromVideoFrame()` is documented to return a null image when the frame cannot be read. Today such an image is caught only by the size comparison, which reports 0x0 against 64x36 and leaves the reader to work out that the image is null. A null check ahead of the size comparison names the cause, and it rejects nothing that the size comparison would have let through.

The empty-frame test has the opposite problem: if a picture does come back, the output only repeats the `isNull()` expression. Keeping the image in a local variable lets the message give its width and height, which shows whether it is a stray small image or something of real frame size. The message arguments may be evaluated on success too, and the comment there says that warnings fail the test, so the text must be safe to build from a null image. Width and height are simply 0 then, and both placeholders receive an argument, so no warning arises.

The order of the checks still protects the pixel reads. The size and format comparisons stay ahead of the loop, so `pixelColor()` is called only on a 64x36 image, and 63,35 is its last valid pixel. The joined text stays short with at most three entries, so one line separated by semicolons is enough. These are the tests themselves, so no further test is needed; what has to hold is that the same colours pass and the same colours fail.

@@ -5,10 +5,39 @@
 #include "support/video_frames.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 // addColumn() and QFETCH pass the format through Qt's meta-type system.
 Q_DECLARE_METATYPE(QVideoFrameFormat::PixelFormat)
+
+namespace {
+
+// Leaves room for rounding in the YUV conversion.
+constexpr int colourTolerance = 4;
+
+// What is wrong with the pixel at `at`, with the signed error of each channel; empty when it is
+// close enough to `expected`.
+QString colourMismatch(const QImage& image, QPoint at, const QColor& expected)
+{
+    const QColor seen = image.pixelColor(at);
+    const int red = seen.red() - expected.red();
+    const int green = seen.green() - expected.green();
+    const int blue = seen.blue() - expected.blue();
+    // The worst channel decides. Orange seen as (253, 129, 3) is off by 2, 1 and 3, so `off` is 3
+    // and passes.
+    const int off = std::max({std::abs(red), std::abs(green), std::abs(blue)});
+    if (off <= colourTolerance)
+        return QString();
+    return QString::asprintf("%s at %d,%d, expected %s (red %+d, green %+d, blue %+d, tolerance %d)",
+                             qPrintable(seen.name()), at.x(), at.y(), qPrintable(expected.name()),
+                             red, green, blue, colourTolerance);
+}
+
+} // namespace
 
 class TestVideoFrameImage : public QObject
 {
@@ -50,29 +79,33 @@
         // Both sides are even, so formats that halve the chroma get whole planes, 32x18 here.
         const QSize size(64, 36);
         const QVideoFrame frame = solidVideoFrame(format, size, colour);
-        QVERIFY(frame.isValid());
+        QVERIFY2(frame.isValid(),
+                 "solidVideoFrame() gave no valid frame, so the conversion was not tried");
 
         const QImage image = imageFromVideoFrame(frame);
+        QVERIFY2(!image.isNull(), "imageFromVideoFrame() gave a null image for a valid frame");
         QCOMPARE(image.size(), size);
         QCOMPARE(image.format(), QImage::Format_RGB32);
         // The two opposite corners and a point near the middle; a wrong row length would shift the
-        // later ones.
+        // later ones. All are read before failing, since which of them are wrong hints at the cause.
+        QStringList mismatches;
         for (const QPoint at : {QPoint(0, 0), QPoint(31, 17), QPoint(63, 35)}) {
-            const QColor seen = image.pixelColor(at);
-            // The worst channel decides. Orange seen as (253, 129, 3) is off by 2, 1 and 3, so
-            // `off` is 3 and passes; the tolerance leaves room for rounding in the YUV conversion.
-            const int off = std::max({std::abs(seen.red() - colour.red()),
-                                      std::abs(seen.green() - colour.green()),
-                                      std::abs(seen.blue() - colour.blue())});
-            QVERIFY2(
-                off <= 4,
-                qPrintable(QStringLiteral("%1 at %2,%3").arg(seen.name()).arg(at.x()).arg(at.y())));
+            const QString mismatch = colourMismatch(image, at, colour);
+            if (!mismatch.isEmpty())
+                mismatches << mismatch;
         }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     }
 
     // A default-constructed frame holds no data, and the answer must be a null image without any
     // warning, since init() makes warnings fail.
-    void unreadableFrameGivesNoPicture() { QVERIFY(imageFromVideoFrame(QVideoFrame()).isNull()); }
+    void unreadableFrameGivesNoPicture()
+    {
+        const QImage image = imageFromVideoFrame(QVideoFrame());
+        QVERIFY2(image.isNull(), qPrintable(QStringLiteral("got a %1x%2 image from an empty frame")
+                                                .arg(image.width())
+                                                .arg(image.height())));
+    }
 };
 
 VARNO_TEST_GUILESS_MAIN(TestVideoFrameImage)
